The keyboard tests check what happens when a listener is destroyed or created in the middle of a delivery, but they do so for key-down calls alone. The recording test listener can run an action just on its next key-down, so a test cannot make it act during a key-up, a character or a held call. Game states and UI pages may well appear or vanish on those events too. Let a test choose which of the four events triggers the action, and cover destruction and creation of listeners during key-up, character and held calls.

RecordingKeyListener logs each call it receives through Note and can then run one action supplied by the test. The condition in Note compares the event name with the literal "down", and the member that holds the action is called onNextKeyDown. An action therefore runs during a key-down or not at all. The three other events go through the same Note function and are logged, but they never reach the action.

This matters because the keyboard makes its promise about changing the listener list in general terms. Its interface says that a listener removed while listeners are being called is not called afterwards, and that a delivery covers the active listeners present when it began. Neither statement is limited to key-downs. Held calls are the most interesting case, because they are raised from Update and not from a message handler, so they could plausibly take a different path to the listeners.

Take a listener S whose action destroys the next listener V and then S itself, with a third listener L behind them, and feed the character 97. Under the present condition, Note logs "S:char 97", finds that "char" is not "down" and returns with the action still stored. All three listeners stay alive, so the log goes on with V and L, and nothing about removal has been tested.

I replace the public member with a function, OnNext, that takes the event name and the action. Note then runs the action when one is stored and its event name equals the event being logged. With the same three listeners and the action set for "char", the character 97 logs "S:char 97", the action destroys V and S, and the log should end with "L:char 97". V must not appear, and L must not be skipped.

The alternative closest to the present code is one std::function member per event, such as a second one for key-up and a third for held calls. That would repeat the same member and the same run-once logic, and Note would have to pick the right member by name anyway. Note already receives the event as a string that also appears in the log, so using that string as the selector keeps a single stored action and lets a test use the same word in the trigger and in the expected entry.

The order inside Note has to stay as it is. The entry is logged first, then the action is moved into a local variable and the member is set to null, and then the local is called. The action may destroy the listener, which would otherwise destroy a running std::function stored in it. I compare the event name before the call, so the new string member is not read once the object may be gone. The comment that explains this remains accurate.

There is one stored action per listener, so a second OnNext before the first has run replaces it. I state that in the comment, because a test author might expect the actions to queue up. No test needs a queue, and the new tests set the next action when the previous one has already run. Setting the member to null before the call also means that an action could register a new one for a later event without having it overwritten.

The three tests that use the hook today need the new form with "down" as the event. For them nothing else changes: a key-down of kKeyA still logs 65, runs the action once and leaves the expectations as they are. The test that destroys listeners reaches the object through selfRaw, and the test under the lock still queries the keyboard from within the call.

For destruction I write one test with a small helper that builds S, V and L, arms S for the given event and raises it. Fresh listeners are needed for each event, since S and V do not survive the round. The key goes down before any listener exists, so the log starts empty. An update should then give "S:held 65" and "L:held 65", the character gives the pair with 97, and the release gives the pair with up 65. Running the held round first keeps the key down for it, and running the release last gives it a real change to deliver.

For creation I keep one listener A and let it create N during the first of two events of the same kind. Two updates should log "A:held 65", "A:held 65" and "N:held 65": N misses the update in which it is created and takes part in the next one. Characters 97 and 98 give N just the second, and releases of 65 and 66 give N just the release of 66. Between the parts N is destroyed and the log is cleared, so each expectation stands on its own.

The held case needs some care with the number of keys. With two keys down, an update may well consist of two deliveries, and N could then receive a held call for the second key within the same update in which it was created. The interface does not settle that, so I keep exactly one key down while the updates run. kKeyB goes down only after the held part is finished, and its key-down happens before the log is cleared for the release part.

The tests should pin down the full log with ElementsAre, because it checks both who is called and in which order. A missing L would show that a listener was skipped after a removal, and an extra V would show a call on a destroyed object, although that could also simply crash. I expect the keyboard to satisfy these cases already, since its interface describes them, so this work adds coverage and leaves the keyboard alone.

@@ -44,20 +44,24 @@
     void OnChar(uint32_t character) override { Note("char", character); }
     void OnKeyHeld(const KeyState& key) override { Note("held", key.key); }
 
-    // Runs once, on the next key-down, after the entry is logged.
-    std::function<void()> onNextKeyDown;
+    // Runs the action once, on the next call of the given event ("down", "up", "char" or "held"),
+    // after the entry is logged. An action still waiting is replaced.
+    void OnNext(std::string event, std::function<void()> action) {
+        m_actionEvent = std::move(event);
+        m_action = std::move(action);
+    }
 
 private:
     // Logs before running the action, so the entry exists even if the action destroys this
     // listener.
     void Note(const char* event, uint32_t value) {
         m_log.push_back(m_name + ":" + event + " " + std::to_string(value));
-        if (std::string(event) == "down" && onNextKeyDown) {
+        if (m_action && m_actionEvent == event) {
             // The action is moved to a local because it may delete this object. A function called
             // from the member would be destroyed while running; after the call nothing here
             // touches a member.
-            auto action = std::move(onNextKeyDown);
-            onNextKeyDown = nullptr;
+            auto action = std::move(m_action);
+            m_action = nullptr;
             action();
         }
     }
@@ -65,6 +69,9 @@
     std::string m_name;
     // Refers to the test's log, which must outlive the listener.
     std::vector<std::string>& m_log;
+    // The waiting action, empty when there is none, and the event that runs it.
+    std::string m_actionEvent;
+    std::function<void()> m_action;
 };
 
 // The fake host and clock are members, so they exist before SetUp resets the shared keyboard and
@@ -242,10 +249,10 @@
     RecordingKeyListener last("L", log);
     RecordingKeyListener* selfRaw = self.get();
     // The first listener destroys the next one and then itself while being called.
-    selfRaw->onNextKeyDown = [&] {
+    selfRaw->OnNext("down", [&] {
         victim.reset();
         self.reset();
-    };
+    });
     keyboard.OnKeyDown(kKeyA);
     EXPECT_THAT(log, ElementsAre("S:down 65", "L:down 65"));
 
@@ -260,10 +267,66 @@
 TEST_F(KeyboardTest, ListenerAddedDuringDeliveryIsCalledFromTheNextEvent) {
     RecordingKeyListener first("A", log);
     std::unique_ptr<RecordingKeyListener> added;
-    first.onNextKeyDown = [&] { added = std::make_unique<RecordingKeyListener>("N", log); };
+    first.OnNext("down", [&] { added = std::make_unique<RecordingKeyListener>("N", log); });
     keyboard.OnKeyDown(kKeyA);
     keyboard.OnKeyDown(kKeyB);
     EXPECT_THAT(log, ElementsAre("A:down 65", "A:down 66", "N:down 66"));
+}
+
+// The other three calls must survive the same removals as a key-down. Each round needs new
+// listeners, because the first one destroys the second and then itself.
+TEST_F(KeyboardTest, ListenersMayBeDestroyedDuringHeldCharacterAndKeyUpCalls) {
+    auto destroyDuring = [this](const std::string& event, const std::function<void()>& raise) {
+        auto self = std::make_unique<RecordingKeyListener>("S", log);
+        auto victim = std::make_unique<RecordingKeyListener>("V", log);
+        RecordingKeyListener last("L", log);
+        self->OnNext(event, [&] {
+            victim.reset();
+            self.reset();
+        });
+        raise();
+    };
+    keyboard.OnKeyDown(kKeyA);  // no listener exists yet, so nothing is logged
+
+    destroyDuring("held", [this] { keyboard.Update(0.016f); });
+    EXPECT_THAT(log, ElementsAre("S:held 65", "L:held 65"));
+
+    log.clear();
+    destroyDuring("char", [this] { keyboard.OnChar(u'a'); });
+    EXPECT_THAT(log, ElementsAre("S:char 97", "L:char 97"));
+
+    log.clear();
+    destroyDuring("up", [this] { keyboard.OnKeyUp(kKeyA); });
+    EXPECT_THAT(log, ElementsAre("S:up 65", "L:up 65"));
+}
+
+// In each part the newcomer misses the first event and gets the second. One key is down during the
+// updates, so each update makes one held call per listener.
+TEST_F(KeyboardTest, ListenerAddedDuringHeldCharacterOrKeyUpCallWaitsForTheNextEvent) {
+    RecordingKeyListener first("A", log);
+    std::unique_ptr<RecordingKeyListener> added;
+    auto add = [&] { added = std::make_unique<RecordingKeyListener>("N", log); };
+    keyboard.OnKeyDown(kKeyA);
+    log.clear();
+    first.OnNext("held", add);
+    keyboard.Update(0.016f);
+    keyboard.Update(0.016f);
+    EXPECT_THAT(log, ElementsAre("A:held 65", "A:held 65", "N:held 65"));
+
+    added.reset();
+    log.clear();
+    first.OnNext("char", add);
+    keyboard.OnChar(u'a');
+    keyboard.OnChar(u'b');
+    EXPECT_THAT(log, ElementsAre("A:char 97", "A:char 98", "N:char 98"));
+
+    added.reset();
+    keyboard.OnKeyDown(kKeyB);
+    log.clear();
+    first.OnNext("up", add);
+    keyboard.OnKeyUp(kKeyA);
+    keyboard.OnKeyUp(kKeyB);
+    EXPECT_THAT(log, ElementsAre("A:up 65", "A:up 66", "N:up 66"));
 }
 
 // The listener calls back into the keyboard on the delivering thread, so the lock must allow the
@@ -273,7 +336,8 @@
     keyboard.SetThreadSafe(true);
     RecordingKeyListener listener("L", log);
     bool sawDown = false;
-    listener.onNextKeyDown = [&] { sawDown = keyboard.IsKeyDown(kKeyA) && keyboard.IsKeyPressed(kKeyA); };
+    listener.OnNext(
+        "down", [&] { sawDown = keyboard.IsKeyDown(kKeyA) && keyboard.IsKeyPressed(kKeyA); });
     keyboard.OnKeyDown(kKeyA);
     EXPECT_TRUE(sawDown);
     keyboard.SetThreadSafe(false);
